The waiting-stop tests cover a playback that is running and one that has reached its end, but not one the host has paused. That is a different situation for a stop, because nothing is moving and the stop itself has to get the player going. Please cover stopping a paused playback in both players, and from another thread for the bitmap player. Also check on the bitmap player that a paused playback, including one stepped or sought while paused, ends promptly through either form of stop or through the next `TryOpen`, and that the next file then plays normally.

`WaitingStop` is the table that pins down what `Stop(true)` promises: when it returns, the host has had exactly one psStop. Each row says when the stop comes through a single bool, `AtTheEnd`. When it is true the test waits for psEnd, and when it is false the test waits until `CurrentPTS()` has passed 300000 microseconds. There is no third value, so no row can describe a playback that the host has paused.

That is a real gap, because a paused player is idle in its own way. As far as I know the engine, the refresh thread sleeps at most 0.1 s while playing but up to 1.0 s while paused (`REFRESH_PLAYING_MAX` and `REFRESH_PAUSED_MAX`), and relies on a request to wake it sooner. A regression in that wake-up, or a stop that waits for progress that never comes, could probably pass all ten present rows.

The smallest extension would be another bool, `Paused`, next to `AtTheEnd`. I decide against it, because two bools allow a row that is both paused and at the end, which the test would have to interpret or forbid. The rows are also hard to read already, with four positional bools in each. An enum `TStopAt` with `Playing`, `Paused` and `AtTheEnd` makes the moments exclusive and gives them names in the table. The price is that the ten present rows have to be rewritten, but their names and meanings stay as they are.

A present row shows that nothing shifts. `BitmapPlayingInMainThread` holds false for `AtTheEnd` today, so the test waits for `CurrentPTS()` above 300000 and then stops. With `TStopAt::Playing` it takes the same else branch with the same 30 s limit and skips the pause step. `BitmapAtTheEndInMainThread` becomes `TStopAt::AtTheEnd` and still waits for `LEnded`.

A paused row first goes through the playing wait, so that there is a playback to pause. It then calls `Pause()` and waits until the `OnState` handler has seen psPause. I wait for the event and not just for the call to return, because delivery may be handed to the main thread or happen in a worker thread, depending on `TriggerEventInMainThread`. If the test stopped before psPause had arrived, the row could end up testing a pause that is still in transit. At that point `LStops` must be 0, so a psStop raised by the pause itself would be caught there.

For `BitmapPausedInMainThread` the values are then the ones that the other rows expect. `LStopsAtReturn` is 1 when `Stop(true)` returns, even though the handler holds psStop for up to 500 ms. After the second `Stop(true)` and `CheckSynchronize()`, `LStops` is still 1. No assertion in that part needs a special case for the pause, which is a good sign that the promise is the same one.

I add six paused rows. Four combine the bitmap and window players with both settings of `TriggerEventInMainThread`. The other two stop the bitmap player from another thread, again under both settings. This mirrors what the table already does for `Playing`, where the other-thread rows also use the bitmap player alone.

The second half of the need is what comes after the pause. A pause belongs to the playback it holds, and the next file should not inherit it. `WaitingStop` finishes with the player stopped, so it cannot see a leftover pause. I could make it open another file at the end, but its body is about a slow psStop handler, and that handler would interfere with a second playback. A separate parameterised test on `TTestPlayer` is cleaner, because its recorder already counts states and pictures.

That test, `EndOfPaused`, has two dimensions. One is what the host does while paused: nothing, one step, or a waiting seek to 1000000 microseconds. Stepping and seeking matter because both make a paused player work for a moment and then hold again, which is where pause bookkeeping is most likely to go wrong. The other dimension is what ends the playback: `Stop(true)`, `Stop(false)`, or a `TryOpen` of the next file with no stop before it. Three by three gives nine short rows.

In the step case I wait for a picture beyond the number shown at the pause, so the step has really been carried out before the playback ends. In the seek case the waiting form of `Seek` does that job. I do not check where the seek lands, since that is a question about seeking and not about stopping. Before the ending begins I expect no psStop and no psEnd, which confirms that the four-second clip is being held and has not simply run out.

For the two stops the recorder must hold exactly one psStop, and it must be the last state. I do not compare the whole list of states, because a step may reasonably report states of its own. When `TryOpen` alone ends the playback, I make no claim about a psStop for the replaced file. The engine's comments promise it for a waiting stop, and I would have to check what a replacing open delivers before writing that into a test.

The next file needs more than a single picture as evidence, because an open that starts paused probably shows its first picture as well. The test therefore asks for more than five pictures beyond the count taken before `TryOpen`. If that count is 4, it needs at least 10 in total. A next file wrongly left paused after one picture would stay at 5, and the wait would run out. The next clip lasts two seconds at the fixture's default of 25 pictures a second, so there are plenty to come. A second psPlay and an `OpenFailed` of 0 complete the picture.

Promptness gets the 5.0 s bound, measured from just before the ending until `TryOpen` has returned. It is deliberately generous: the aim is to catch a stop that runs into a long internal wait, not to measure latency on a busy machine. Both clips are prepared before the player is created, because making a fixture for the first time can take a while and must not count against the player.

Everything here uses operations that the player already offers publicly, namely `Pause`, `StepToNextFrame`, `Seek`, `Stop` and `TryOpen`, so the harness needs nothing new. The comment at the top of the tests lists what they are about, and I extend it to mention the end of a paused playback. The main remaining assumption is that `Pause()` raises psPause once the player is running. The state exists for that purpose, and if it did not arrive, the test would fail at that wait and point straight at the cause.

@@ -1,5 +1,6 @@
 // Opening and stopping, with the failures the host sees, network opens that
-// never answer, stream switching, and the waits of seeking and stopping.
+// never answer, stream switching, the end of a paused playback, and the waits
+// of seeking and stopping.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -388,10 +389,14 @@
   EXPECT_EQ(LLog.Count("[Error]"), 0) << LLog.All();
 }
 
+// What the playback is doing as Stop(true) is called: it plays, is held by
+// Pause, or is at psEnd (RepeatType rtNone).
+enum class TStopAt { Playing, Paused, AtTheEnd };
+
 struct TStopCase {
   const char* Name;
   bool Window;       // the window player (its own window), else the bitmap player
-  bool AtTheEnd;     // stopped at psEnd (RepeatType rtNone), else while it plays
+  TStopAt StopAt;
   bool MainThread;   // TriggerEventInMainThread
   bool OtherThread;  // Stop(true) called from a thread of the host's other than the main thread
 };
@@ -407,7 +412,7 @@
   const TStopCase& C = GetParam();
   test::LoadMediaLibraries();
   ZEDavavi()->SetLogLevel(llWarning);
-  std::atomic<bool> LEnded{false}, LReturned{false};
+  std::atomic<bool> LPaused{false}, LEnded{false}, LReturned{false};
   std::atomic<int> LStops{0}, LStopsAtReturn{-1};
   std::unique_ptr<TFFBasePlayer> LPlayer;
   std::function<bool()> LOpen;
@@ -426,16 +431,23 @@
   P.SetVideoDriver("dummy");
   P.SetTriggerEventInMainThread(C.MainThread);
   P.OnState = [&](TObject*, TPlayState AState) {
+    if (AState == psPause) LPaused = true;
     if (AState == psEnd) LEnded = true;
     if (AState != psStop) return;
     WaitUntil([&] { return LReturned.load(); }, std::chrono::milliseconds(500));
     ++LStops;
   };
   ASSERT_TRUE(LOpen()) << P.LastErrMsg();
-  if (C.AtTheEnd)
+  if (C.StopAt == TStopAt::AtTheEnd)
     ASSERT_TRUE(WaitUntil([&] { return LEnded.load(); }, std::chrono::seconds(30)));
   else
     ASSERT_TRUE(WaitUntil([&] { return P.CurrentPTS() > 300000; }, std::chrono::seconds(30)));
+  if (C.StopAt == TStopAt::Paused) {
+    P.Pause();
+    // The host knows of the pause before it stops.
+    ASSERT_TRUE(WaitUntil([&] { return LPaused.load(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(LStops, 0);
+  }
   const auto LStop = [&] {
     P.Stop(true);
     LStopsAtReturn = LStops.load();
@@ -457,16 +469,93 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitingStop,
-    ::testing::Values(TStopCase{"BitmapPlayingInMainThread", false, false, true, false},
-                      TStopCase{"BitmapPlayingInTheirThreads", false, false, false, false},
-                      TStopCase{"BitmapAtTheEndInMainThread", false, true, true, false},
-                      TStopCase{"BitmapAtTheEndInTheirThreads", false, true, false, false},
-                      TStopCase{"WindowPlayingInMainThread", true, false, true, false},
-                      TStopCase{"WindowPlayingInTheirThreads", true, false, false, false},
-                      TStopCase{"WindowAtTheEndInMainThread", true, true, true, false},
-                      TStopCase{"WindowAtTheEndInTheirThreads", true, true, false, false},
-                      TStopCase{"BitmapPlayingInMainThreadFromAnotherThread", false, false, true, true},
-                      TStopCase{"BitmapPlayingInTheirThreadsFromAnotherThread", false, false, false, true}),
+    ::testing::Values(TStopCase{"BitmapPlayingInMainThread", false, TStopAt::Playing, true, false},
+                      TStopCase{"BitmapPlayingInTheirThreads", false, TStopAt::Playing, false, false},
+                      TStopCase{"BitmapPausedInMainThread", false, TStopAt::Paused, true, false},
+                      TStopCase{"BitmapPausedInTheirThreads", false, TStopAt::Paused, false, false},
+                      TStopCase{"BitmapAtTheEndInMainThread", false, TStopAt::AtTheEnd, true, false},
+                      TStopCase{"BitmapAtTheEndInTheirThreads", false, TStopAt::AtTheEnd, false, false},
+                      TStopCase{"WindowPlayingInMainThread", true, TStopAt::Playing, true, false},
+                      TStopCase{"WindowPlayingInTheirThreads", true, TStopAt::Playing, false, false},
+                      TStopCase{"WindowPausedInMainThread", true, TStopAt::Paused, true, false},
+                      TStopCase{"WindowPausedInTheirThreads", true, TStopAt::Paused, false, false},
+                      TStopCase{"WindowAtTheEndInMainThread", true, TStopAt::AtTheEnd, true, false},
+                      TStopCase{"WindowAtTheEndInTheirThreads", true, TStopAt::AtTheEnd, false, false},
+                      TStopCase{"BitmapPlayingInMainThreadFromAnotherThread", false, TStopAt::Playing, true, true},
+                      TStopCase{"BitmapPlayingInTheirThreadsFromAnotherThread", false, TStopAt::Playing, false, true},
+                      TStopCase{"BitmapPausedInMainThreadFromAnotherThread", false, TStopAt::Paused, true, true},
+                      TStopCase{"BitmapPausedInTheirThreadsFromAnotherThread", false, TStopAt::Paused, false, true}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// What the host does with the paused playback before it ends.
+enum class TWhilePaused { Nothing, Step, Seek };
+// What ends it: a stop that waits, a stop that does not, or the next TryOpen.
+enum class TPausedEnd { StopWaiting, Stop, TryOpen };
+
+struct TPausedCase {
+  const char* Name;
+  TWhilePaused Before;
+  TPausedEnd End;
+};
+void PrintTo(const TPausedCase& C, std::ostream* AOut) { *AOut << C.Name; }
+
+class EndOfPaused : public ::testing::TestWithParam<TPausedCase> {};
+
+// A pause goes with the playback it holds: that playback ends promptly without
+// a resume, a stop's psStop is its last state, and the next file plays instead
+// of starting paused.
+TEST_P(EndOfPaused, LetsTheNextFilePlay) {
+  const TPausedCase& C = GetParam();
+  // Made first, so that the time limit below is the player's alone.
+  const std::string LFirst = test::CodedClip(4);
+  const std::string LNext = test::CodedClip(2);
+  TTestPlayer T;
+  ASSERT_TRUE(T.Player.Open(LFirst)) << T.Player.LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return T.Rec.ShownCount() > 2; }));
+  T.Player.Pause();
+  ASSERT_TRUE(T.WaitForState(psPause));
+  const size_t LAtPause = T.Rec.ShownCount();
+  switch (C.Before) {
+    case TWhilePaused::Nothing:
+      break;
+    case TWhilePaused::Step:
+      T.Player.StepToNextFrame();
+      ASSERT_TRUE(WaitUntil([&] { return T.Rec.ShownCount() > LAtPause; }));
+      break;
+    case TWhilePaused::Seek:
+      T.Player.Seek(int64_t(1000000), TSeekFlags(), true);
+      break;
+  }
+  EXPECT_EQ(T.Rec.StateCount(psEnd), 0);
+  EXPECT_EQ(T.Rec.StateCount(psStop), 0);
+
+  const auto LStart = test::TWallClock::now();
+  if (C.End != TPausedEnd::TryOpen) {
+    T.Player.Stop(C.End == TPausedEnd::StopWaiting);
+    ASSERT_TRUE(T.WaitForState(psStop));
+    EXPECT_EQ(T.Rec.StateCount(psStop), 1);
+    EXPECT_EQ(T.Rec.States().back(), psStop);
+  }
+  const size_t LShown = T.Rec.ShownCount();
+  T.Player.TryOpen(LNext);
+  EXPECT_LT(test::Seconds(test::TWallClock::now() - LStart), 5.0);
+  EXPECT_TRUE(T.WaitForState(psPlay, 2)) << T.Player.LastErrMsg();
+  // Several pictures: a file that starts paused may show its first one, too.
+  EXPECT_TRUE(WaitUntil([&] { return T.Rec.ShownCount() > LShown + 5; })) << T.Player.LastErrMsg();
+  EXPECT_EQ(T.Rec.OpenFailed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndOfPaused,
+    ::testing::Values(TPausedCase{"ByWaitingStop", TWhilePaused::Nothing, TPausedEnd::StopWaiting},
+                      TPausedCase{"ByStop", TWhilePaused::Nothing, TPausedEnd::Stop},
+                      TPausedCase{"ByTryOpen", TWhilePaused::Nothing, TPausedEnd::TryOpen},
+                      TPausedCase{"SteppedByWaitingStop", TWhilePaused::Step, TPausedEnd::StopWaiting},
+                      TPausedCase{"SteppedByStop", TWhilePaused::Step, TPausedEnd::Stop},
+                      TPausedCase{"SteppedByTryOpen", TWhilePaused::Step, TPausedEnd::TryOpen},
+                      TPausedCase{"SoughtByWaitingStop", TWhilePaused::Seek, TPausedEnd::StopWaiting},
+                      TPausedCase{"SoughtByStop", TWhilePaused::Seek, TPausedEnd::Stop},
+                      TPausedCase{"SoughtByTryOpen", TWhilePaused::Seek, TPausedEnd::TryOpen}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(OpenStop, AudioStreamSwitchChangesTheFrequency) {
